The tests for SessionDeliveryHost check which clock work is due, but they never have the host run a clock step, read the live clock, advance the plan clock or follow a moved application fence. A mistake in any of these four forwarding calls would go unnoticed, although the delivery of a work result relies on all of them.

Cover these calls on the delivery host, including a clock step with nothing due and a fence that has not moved. Setting up a live clock should also take one step in the fixture, because several tests need it.

SessionDeliveryHost is the object through which a delivery reaches its session: it holds the engine record and the dispatcher, and its methods carry the session's own steps. The existing test, TheDeliveryHostRunsOnlyClockWorkDueByTheReading, concentrates on due_by, the lent event clock and the turn after a completion. Despite its name it never calls run_clock_step, and it does not touch read_host_clock, advance_clock or apply_app_fence on the host either.

Three of those four methods have a free function of the same name, and those functions are tested directly. That does not protect the host. If the override of read_host_clock returned the raw reading, or if apply_app_fence did nothing, the tests of the free functions would still pass. What is missing is a check at the object the delivery actually calls, so I want the new cases to go through SessionDeliveryHost and not repeat the free-function tests.

The clock step matters most. The DeliveryHost contract says that run_clock_step arms the clock and, when that gives a deadline, runs one step at the reading. So there are two outcomes to pin down. On a booted session with nothing due, run_clock_step(15) has no deadline to arm, and I expect dispatcher.steps and dispatcher.calls to stay empty. Without that case, a host that always stepped would look correct.

The second outcome needs due items on both sides of the reading. I give the fake dispatcher timers at 10 and 50 and call run_clock_step(15). One step should be recorded with a time of 15, and one item should have run, the one at 10. If the host passed the armed deadline in place of the reading, the step's time would be 10, and the check on 15 would catch it. The timer at 50 shows that the step does not go past its limit.

The same set-up lets me check due_by for a timer as well: false at 9 and true at 10, because the bound includes the reading. The delivery asks due_by before it decides on a step, so it makes sense to see the two agree on the same items. I keep due mutations out of this case, since they run inside the delivery and belong with the existing due_by checks.

For the clock itself I start the plan clock at 50. Without a live clock the host should give no reading, which is different from a reading of 0. With a live reading of 70 it should return 70, and with a live reading of 10 it should return 50, because time must not run backwards for the delivery. A raw forward of the live clock would return 10 in that last case, so this value tells the two behaviours apart.

Reading must also leave the plan clock alone, so last_clock_reading should still be 50 after those reads. Then advance_clock(20) should bring both last_clock_reading and plan_clock to 70. A step of -5 should leave the value at 70, since the session clock treats a negative step as 0. Checking last_clock_reading at values other than zero also makes the check stronger, because at zero a method that always returned 0 would be accepted.

For the fence I use a session with a running record and an app, both at epoch 0. The first apply_app_fence should do nothing, so no dispatcher call is recorded. Then I queue a press and move the fence to epoch 2 with the location "/inbox". After the second call the session's fence_epoch should be 2, the ring should be empty, and the dispatcher should have recorded exactly "navigate /inbox".

I let the navigation answer CommitRefused there. The override returns void, so a delivery cannot learn of the refusal from it, and the risk would be a host that tries again on each delivery. A third call with no further movement must therefore leave the list of calls as it was. The details of the journal and the window intents are the pump's own business, and I leave them out of this case so that it stays about the host.

The clock case needs a live clock, and three other tests already install one with the same pair of assignments: active_clock to live_clock, and a first value for g_live_reading. The pair is easy to get half right, because g_live_reading keeps its value from one test to the next. If a test installs the clock and forgets the reading, it starts from whatever an earlier test left behind. A small fixture method, set_live_clock, that takes the first reading makes that mistake harder.

I considered making the live clock a parameter of boot(), but the test of out-of-range readings needs the clock before boot, with a reading of -3 that must come back as 0. A separate method serves both orders. I apply it to those three tests with their present first readings of -3, 45 and 30, so they check the same things as now. Later changes within a test still go straight to g_live_reading, which reads well enough when only the value moves.

I do not check that the journal's settled flag is cleared after a step, although the contract promises it; that would tie this case to a field of the journal, and it is better judged where the flag is used. Nor do I assert where the plan clock stands after the step, since the fake dispatcher moves it and the check would mostly test the fake. The comment at the top of the tests also describes the last ones as covering only the clock as a delivery sees it, so it has to mention the step and the fence too.

@@ -3,7 +3,8 @@
  * push an event, pop it and read the status, the fake dispatcher's calls and the journal to see
  * how far it got. For time, arm_clock gives the host a deadline, a wake event brings it back, and
  * due work runs before the clock moves on to the wake's time. The last tests cover a fence that
- * moves under a session, and the clock as a delivery sees it.
+ * moves under a session, and what a delivery reaches through its host: the clock, the clock step
+ * and the fence.
  */
 #include "engine/core-engine/session_pump.h"
 
@@ -96,6 +97,12 @@
     ASSERT_TRUE(guard.ok());
     (*guard)->location = std::move(location);
     session.app->auth_epoch.store(epoch);
+  }
+  // Gives the session a live clock that starts at this reading. A test that needs another reading
+  // later sets g_live_reading itself.
+  void set_live_clock(double reading) {
+    g_live_reading = reading;
+    session.clock.active_clock = live_clock;
   }
   // A deadline the host got for the next due item.
   ArmedDeadline armed() {
@@ -348,8 +355,7 @@
 TEST_F(Pump, LiveReadingsOutsideTheClocksRangeReadAsThePlanClock) {
   // With no live clock set there is no reading at all, which is not the same as a reading of 0.
   EXPECT_FALSE(read_host_clock(session).has_value());
-  session.clock.active_clock = live_clock;
-  g_live_reading = -3;
+  set_live_clock(-3);
   EXPECT_EQ(read_host_clock(session), 0);  // before boot
   boot();
   host->current_clock = 50;
@@ -562,8 +568,7 @@
 TEST_F(Pump, DueWorkCatchesUpWithAnInputsTimeBeforeTheInputRuns) {
   boot();
   show(3);
-  session.clock.active_clock = live_clock;
-  g_live_reading = 45;
+  set_live_clock(45);
   dispatcher.due = {{20, kDueTimer, 0}, {44, kDueTimer, 1}};
   dispatcher.answer = {SessionStatus::Accepted, std::nullopt};
   push(aimed(input::Press{3}));  // input time 40
@@ -597,9 +602,8 @@
 
 TEST_F(Pump, AFramePacedSessionCatchesUpOnlyMutationWorkOnFrames) {
   boot();
-  session.clock.active_clock = live_clock;
+  set_live_clock(30);
   session.clock.frame_paced = true;
-  g_live_reading = 30;
   SessionEvent frame = event_of(input::Back{}, 0);
   frame.input_time.reset();
   // The event carries a frame time in place of an input time, and both due items in this test lie
@@ -691,6 +695,64 @@
 namespace telso {
 namespace {
 
+TEST_F(Pump, TheDeliveryHostStepsTheClockOnlyWhenADeadlineIsArmed) {
+  boot();
+  SessionDeliveryHost delivery(session, dispatcher);
+  // Nothing is due, so there is no deadline to arm and the reading alone runs no step.
+  delivery.run_clock_step(15);
+  EXPECT_TRUE(dispatcher.steps.empty());
+  EXPECT_TRUE(dispatcher.calls.empty());
+
+  dispatcher.due = {{10, kDueTimer, 0}, {50, kDueTimer, 1}};
+  EXPECT_FALSE(delivery.due_by(9));
+  EXPECT_TRUE(delivery.due_by(10));
+  delivery.run_clock_step(15);
+  // The step goes to the reading, not to the deadline of 10, and leaves the timer at 50.
+  ASSERT_EQ(dispatcher.steps.size(), 1u);
+  EXPECT_EQ(dispatcher.steps[0].time, 15);
+  ASSERT_EQ(dispatcher.ran.size(), 1u);
+  EXPECT_EQ(dispatcher.ran[0].time, 10);
+}
+
+TEST_F(Pump, TheDeliveryHostReadsAndAdvancesTheSessionsClock) {
+  boot();
+  host->current_clock = 50;
+  SessionDeliveryHost delivery(session, dispatcher);
+  EXPECT_FALSE(delivery.read_host_clock().has_value());  // no live clock
+  set_live_clock(70);
+  EXPECT_EQ(delivery.read_host_clock(), 70);
+  // Behind the plan clock, so a delivery sees the plan clock and not the raw reading.
+  g_live_reading = 10;
+  EXPECT_EQ(delivery.read_host_clock(), 50);
+  // Reading moves nothing; only an advance does, and a negative one counts as 0.
+  EXPECT_EQ(delivery.last_clock_reading(), 50);
+  delivery.advance_clock(20);
+  EXPECT_EQ(delivery.last_clock_reading(), 70);
+  EXPECT_EQ(plan_clock(session), 70);
+  delivery.advance_clock(-5);
+  EXPECT_EQ(delivery.last_clock_reading(), 70);
+}
+
+TEST_F(Pump, TheDeliveryHostFollowsAMovedFenceOnce) {
+  session.app = std::make_shared<TelsoApp>(nullptr);
+  session.location.fence_intents = true;
+  session.running.emplace();
+  SessionDeliveryHost delivery(session, dispatcher);
+  delivery.apply_app_fence();  // not moved yet
+  EXPECT_TRUE(dispatcher.calls.empty());
+
+  push(event_of(input::Press{3}));
+  move_fence(2, "/inbox");
+  dispatcher.navigation = SessionStatus::CommitRefused;
+  delivery.apply_app_fence();
+  EXPECT_EQ(session.fence_epoch, 2u);
+  EXPECT_TRUE(session.ring.empty());
+  EXPECT_EQ(dispatcher.calls, std::vector<std::string>{"navigate /inbox"});
+  // The refused navigation is not tried again while the fence stays where it is.
+  delivery.apply_app_fence();
+  EXPECT_EQ(dispatcher.calls.size(), 1u);
+}
+
 TEST_F(Pump, TheDeliveryHostRunsOnlyClockWorkDueByTheReading) {
   SessionDeliveryHost unbooted(session, dispatcher);
   // Without a running session nothing counts as due, however late the reading.
